The alien frame tests can credit a one-shot such as the lunge with frames that belong to the walk beneath it. Frames are told apart by index alone, so a one-shot that never plays, or that skips a frame, can still pass when the walk shows the same indices. One-shots should be judged only on what is drawn while they are the animation being shown. They should be played over the run as well as the walk where the alien has those states, and each should be seen to use up its trigger and give way to the movement again.

PlayThrough runs the world for roughly one pass of an animation and records, for each value of CurrentFrame(), the fewest pixels drawn. That value is only an index. Nothing in the loop asks which animation the index belongs to, although the Animator offers CurrentAnimation() for exactly that question. For a base animation this matters little, because the state parameter has just been set to the state whose animation is measured.

For a one-shot it matters a good deal, because something else is always playing underneath. Suppose a one-shot has three frames at 12 frames per second and the walk has four at 8. The one-shot lasts 0.25 seconds, so the loop runs 15 + 2 = 17 world frames. If the trigger is ignored, the walk simply continues from its start, and those 17 steps of a sixtieth of a second show walk indices 0, 1 and 2. The present code finds all three indices in the map, sees a well-drawn body in each, and passes although the one-shot never appears.

A milder form of the same fault occurs when the one-shot does play. The two spare world frames at the end can fall after it has finished, so a walk frame may be recorded under an index the one-shot also uses. If the one-shot had skipped that index, the walk would hide the omission. The condition I want is therefore that a world frame counts only while the one-shot is on show.

The obvious comparison is CurrentAnimation() against animation.name. I am wary of it for triggers, because the animator's private Play takes a name separately from the animation, so the reported name could be the trigger's rather than the authored one. That would have to be checked in its implementation. Comparing with the name of the movement underneath avoids the question: I read that name while the alien is moving and skip every world frame in which it is still the current one. This needs only the movement and the one-shot to have different names, which is probably true of every kind.

So PlayThrough and ExpectEveryFrameDrawn take an optional pointer to the name of the animation being played over. I prefer a pointer to a string with a special value, since CurrentAnimation() can legitimately be empty when a state has no animation. Calls that measure base animations leave the pointer out and count exactly as they do today. With the name supplied, the ignored trigger from my example yields an empty map, and the existing assertion stops at "frame 0 never shown".

The name has to be copied before the trigger is raised. CurrentAnimation() returns a reference to the animator's own string, so holding that reference would compare the current name with itself and skip everything. A local std::string taken after one world frame in the movement state is enough, and it stays valid for all the one-shots played over that state.

The one-shots are presently played over the walk only. The run deserves the same treatment, since the chaser runs at the hero and lunges from that run. I visit Walk and Run and skip a state the kind does not author, because without a base animation there is no name to compare with and nothing definite to return to. A kind with neither state would then have its one-shots silently unchecked, so I count the states visited and expect at least one.

The animator promises two more things that belong to the same question of whether the one-shot really played: an animation consumes its trigger, and the base animation returns when the one-shot ends. I check both after the pixel counts. The loop length comes from truncating a float, so a duration just under a whole number of world frames could leave the end on the boundary. I therefore allow up to five more world frames through RunUntil for the movement to return, rather than demanding it at the exact last step.

The new rule also needs a test of its own, because in a healthy program the lunge passes with or without it. I put the chaser into its run and raise a trigger that has no animation, after asserting that it has none. A pass measured over the run's name must then give an empty map, and the trigger must still be set. A pass without the name must contain as many entries as the run has frames. The last check shows that the first result comes from the filter and not from an alien that has stopped animating.

The threshold of a quarter of the resting pixels stays where it is, as does the sampling of each world frame that counts. What a one-shot loses is only the walk samples mixed into its map, and the loop over States() already measures the walk's frames under their own name. The cost is a second round of one-shots for kinds with both movements, which seems modest beside the drawing already done for every base animation.

@@ -38,12 +38,15 @@
     }
 
     /// Plays one animation through once and returns the fewest pixels drawn in each of its
-    /// frames (a frame never shown is missing from the map).
-    std::map<int, int> PlayThrough(Animator& a, const FrameAnimation& animation) {
+    /// frames (a frame never shown is missing from the map). A one-shot names in `under` the
+    /// animation it is played over: nothing is counted while that one is shown.
+    std::map<int, int> PlayThrough(Animator& a, const FrameAnimation& animation,
+                                   const std::string* under = nullptr) {
         std::map<int, int> fewest;
         const int frames = static_cast<int>(animation.Duration() * 60.0f) + 2;
         for (int i = 0; i < frames; ++i) {
             world.Frame();
+            if (under && a.CurrentAnimation() == *under) continue;
             const int f = a.CurrentFrame();
             const int n = Drawn();
             auto it = fewest.find(f);
@@ -55,14 +58,31 @@
         return fewest;
     }
 
-    void ExpectEveryFrameDrawn(Animator& a, const FrameAnimation& animation, int rest) {
+    void ExpectEveryFrameDrawn(Animator& a, const FrameAnimation& animation, int rest,
+                               const std::string* under = nullptr) {
         SCOPED_TRACE(animation.name);
-        const std::map<int, int> fewest = PlayThrough(a, animation);
+        const std::map<int, int> fewest = PlayThrough(a, animation, under);
         for (int f = 0; f < static_cast<int>(animation.frames.size()); ++f) {
             auto it = fewest.find(f);
             ASSERT_NE(it, fewest.end()) << "frame " << f << " never shown";
             EXPECT_GT(it->second, rest / 4) << "frame " << f << " drew " << it->second
                                             << " pixels against " << rest << " at rest";
+        }
+    }
+
+    /// Plays every one-shot over a moving state: each of its own frames is drawn, its trigger
+    /// is used up and the moving animation is shown again afterwards.
+    void ExpectOneShotsDrawnOver(Animator& a, MonsterState gait, int rest) {
+        SCOPED_TRACE("over state " + std::to_string(int(gait)));
+        a.SetInteger("State", int(gait));
+        world.Frame();
+        const std::string moving = a.CurrentAnimation();  // a copy: the animator's own changes
+        for (const auto& [trigger, animation] : a.TriggerAnimations()) {
+            a.SetTrigger(trigger);
+            ExpectEveryFrameDrawn(a, animation, rest, &moving);
+            EXPECT_FALSE(a.GetTrigger(trigger)) << trigger << " was not played";
+            EXPECT_TRUE(world.engine->RunUntil([&] { return a.CurrentAnimation() == moving; }, 5))
+                << trigger << " did not give way to " << moving;
         }
     }
 };
@@ -80,6 +100,22 @@
     // Two passes: the blink came every second frame of the loop.
     ExpectEveryFrameDrawn(*a, run, rest);
     ExpectEveryFrameDrawn(*a, run, rest);
+}
+
+TEST_F(AlienFramesTest, TheRunCycleNeverStandsInForAOneShot) {
+    Animator* a = Stage("enemies/chaser");
+    ASSERT_NE(a, nullptr);
+    a->SetInteger("State", int(MonsterState::Run));
+    world.Frame();
+    const std::string running = a->CurrentAnimation();
+    const FrameAnimation& run = a->States().at(int(MonsterState::Run));
+    // No animation belongs to this trigger: the run goes on, and none of it may count.
+    ASSERT_EQ(a->TriggerAnimations().count("Unanimated"), 0u);
+    a->SetTrigger("Unanimated");
+    EXPECT_TRUE(PlayThrough(*a, run, &running).empty());
+    EXPECT_TRUE(a->GetTrigger("Unanimated"));
+    // Measured as itself, the run is still there in all its frames.
+    EXPECT_EQ(PlayThrough(*a, run).size(), run.frames.size());
 }
 
 TEST_F(AlienFramesTest, EveryFrameAnimatedAlienIsDrawnInEveryFrameOfEveryAnimation) {
@@ -101,12 +137,14 @@
             a->SetInteger("State", state);
             ExpectEveryFrameDrawn(*a, animation, rest);
         }
-        // The lunge (and every other one-shot) over the walk.
-        a->SetInteger("State", int(MonsterState::Walk));
-        for (const auto& [trigger, animation] : a->TriggerAnimations()) {
-            a->SetTrigger(trigger);
-            ExpectEveryFrameDrawn(*a, animation, rest);
+        // The lunge (and every other one-shot) over the walk and the run, where it has them.
+        int gaits = 0;
+        for (const MonsterState gait : {MonsterState::Walk, MonsterState::Run}) {
+            if (a->States().count(int(gait)) == 0) continue;
+            ++gaits;
+            ExpectOneShotsDrawnOver(*a, gait, rest);
         }
+        EXPECT_GT(gaits, 0) << "no walk or run to play the one-shots over";
         SceneManager::Shutdown();
         SceneManager::CreateEmptyScene("Test");
     }
